The change lists in the call table test do not always describe the operation under test. Rows 4, 32, 76 and 112 put their starting state in place after the first snapshot. OpenLine is therefore listed as changing nothing, and GetCallType as changing callType. A reader takes these strings as the specification of each slot, so they must list the operation's own effects. Please make those rows report just that, measured from the state the operation starts in. Also cover the plain setters and the line open and close operations when an earlier value is already stored.

Each row in kRows pairs an operation with an expected result and an expected Changes string. The test takes a snapshot called before, runs row.call, takes a second snapshot and compares the difference with row.changes. This is sound as long as row.call contains only the operation. The comment on the changes field says that an empty string means the row must leave every snapshot entry unchanged, so the strings are meant to be read as facts about the slot.

Four rows do not meet that condition, because their lambda first puts some state in place and then calls the operation. Row 4 assigns lineClosed = 1 before OpenLine, and row 32 calls SetFirstCalleeId before GetFirstCalleeId. Row 76 assigns callType = 3 before GetCallType, and row 112 sets o.i1 to 0 before it deletes the Counted object. All of this happens after the first snapshot, so the difference covers both the setup and the operation.

Row 4 shows the problem most clearly. Under the present lines, before holds lineClosed as 0, the lambda sets the field to 1, and OpenLine sets it back to 0. The second snapshot also holds 0, so Changes returns the empty string, and that is what the row expects. The one visible effect of OpenLine is to clear lineClosed, yet the table says that it has no effect.

Row 76 errs in the other direction. Its expected string is "callType=3", although GetCallType only returns 0 and the 3 comes from the assignment in the lambda. Row 32 likewise lists "firstCalleeId=95;firstCalleeVal=1" next to "out.s1=", so a getter appears to write two fields of the call. The only thing GetFirstCalleeId does there is write an empty text to the out-value.

I should be fair about how serious this is. The rows do not pass wrongly: if OpenLine stopped clearing the field, row 4 would give "lineClosed=1" and fail. What is wrong is the baseline of the comparison, and with it the meaning of the expected strings. A failure message would also mix the setup with the operation, which sends whoever reads it to the wrong place first.

The setup therefore has to run before the first snapshot, which means the test must know about it separately from the operation. I give Row an optional last member, prepare, a std::function that takes the call and the out-values. It defaults to nullptr, so the rows that start from a fresh call keep their present form. The test calls it only when it is set, after the link to the peer is made and before the first snapshot.

One alternative is to leave the lambdas alone and explain the odd strings in a comment on each row. That keeps the strings misleading and relies on the comments being read. Another is to move the four cases out of the table into tests of their own. That does not work either, because the table asserts exactly 113 rows with each slot at its own index, so the rows have to stay.

With the new lines, row 4 prepares lineClosed = 1, and the first snapshot records 1. OpenLine then stores 0, and Changes returns "lineClosed=0", which becomes the expected string. For row 76 the first snapshot already holds callType as 3. GetCallType returns 0 and leaves the field alone, so the expected string becomes empty. Row 32 shrinks to "out.s1=" for the same reason.

Row 112 keeps its expected "out.i1=1", but the string now has a simpler meaning. Today the snapshot before the row holds the preset 7, and the lambda resets the counter to 0 before the destructor raises it to 1. With the reset in prepare, the first snapshot holds 0 and the difference is the single destruction. The comments in that row describe the old path from 7, so they have to change with it. The delete through the base pointer stays exactly as it is.

Once the starting state is separate, it is also easy to check a store over a value that is already there. The present setter rows start from a freshly built call, so they show only the first store into a field. I want a second, small list of rows for this, which needs the same sequence of build, prepare, snapshot, call and compare. For that reason I move the loop body into a helper, CheckRow, instead of writing the sequence twice.

The loop over kRows keeps its own check that each row sits at its slot, since that is a property of the table and not of a single row. The check now runs before CheckRow, outside the SCOPED_TRACE that names the row, so I add the row's name to the assertion message. The comment on slot says that it must equal the position in kRows and that the test asserts this. The second list has no such rule, so I limit the comment to kRows.

The additional cases must expect only what is already established. The existing rows show that SetCallerId, SetSubAddr, SetFirstCalleeId and SetVolume with type 1 store their arguments, and that SetSigPara with type 2 stores its value and returns 0. The header documents lineClosed as 1 after CloseLine and 0 after OpenLine. I leave out SetBreak and SetNobkringAns, because I would have to guess what they return for the opposite flag.

The cases are chosen so that each one tests the change list as well as the store. SetSubAddr keeps its first text and replaces the second, so only "subAddr2=C" may appear. SetFirstCalleeId keeps "95" and changes the value from 3 to 4, which gives "firstCalleeVal=4". SetVolume takes playVolume from 40 back to its initial 100, a change that a comparison against a fresh call would miss. CloseLine on a closed line must give the empty string.

Nothing in the program itself changes, and no existing check becomes weaker. Every row still compares the result and the complete change list, and each row still gets its own call, peer and out-values. The order inside CheckRow is the part that matters: the link comes first, then prepare, then the first snapshot. If someone later moved prepare below the snapshot, rows 4, 32 and 76 would fail at once, so the table itself guards the new baseline.

@@ -129,8 +129,8 @@
 // One slot of the operation table: its index, its name, a lambda that calls it with fixed
 // arguments, the expected return and the expected Changes string.
 struct Row {
-  // Must equal the row's position in kRows. The test asserts this, so a dropped or reordered row
-  // fails at the slot where it happens.
+  // In kRows this must equal the row's position. The table's test asserts it, so a dropped or
+  // reordered row fails at the slot where it happens.
   int slot;
   // Used only in the trace message that names a failing row.
   const char* name;
@@ -142,10 +142,36 @@
   int32_t result;       // void operations give 0, bool ones 0/1
   // An empty string means the row must leave every snapshot entry unchanged.
   const char* changes;  // Changes() after the call
+  // Puts the state in place that the operation starts from, where a fresh call is not enough. It
+  // runs before the first snapshot, so nothing it does counts as a change of the operation.
+  std::function<void(TagVtCall&, Outs&)> prepare = nullptr;
 };
 
 // Returned by the lambdas that wrap void operations so that every Op yields an int32_t.
 constexpr int32_t kVoid = 0;
+
+// Runs one row and checks its result and everything it changes.
+void CheckRow(const Row& row) {
+  // The trace names the slot and operation, so a failing EXPECT below points at its row.
+  SCOPED_TRACE(std::to_string(row.slot) + " " + row.name);
+  // A fresh call and peer for each row, so no row sees state left by an earlier one.
+  TagVtCall call;
+  TagVtCall peer;
+  // Linked before the first snapshot, so linkedCall starts as "peer" and any operation that
+  // clears or moves the link shows in the change list.
+  call.linkedCall = &peer;
+  // Fresh out-values with their presets for each row.
+  Outs outs;
+  if (row.prepare) row.prepare(call, outs);
+  // Taken after the link and the row's own preparation, so neither is reported as a change.
+  const State before = Snapshot(call, outs, &peer);
+  // The return value is checked first, and the second snapshot is taken afterwards, so the
+  // snapshot sees everything the call did.
+  EXPECT_EQ(row.call(call, outs, peer), row.result);
+  // Compares the whole difference, so a row fails both on a missing change and on any unexpected
+  // one.
+  EXPECT_EQ(Changes(before, Snapshot(call, outs, &peer)), row.changes);
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -153,7 +179,8 @@
   {1, "SetCallerId", [](auto& c, auto&, auto&) { c.SetCallerId("8001"); return kVoid; }, 0, "callerId=8001"},
   {2, "SetSubAddr", [](auto& c, auto&, auto&) { c.SetSubAddr("甲", "B"); return kVoid; }, 0, "subAddr1=甲;subAddr2=B"},
   {3, "SetFirstCalleeId", [](auto& c, auto&, auto&) { c.SetFirstCalleeId("95", 3); return kVoid; }, 0, "firstCalleeId=95;firstCalleeVal=3"},
-  {4, "OpenLine", [](auto& c, auto&, auto&) { c.lineClosed = 1; c.OpenLine(); return kVoid; }, 0, ""},
+  {4, "OpenLine", [](auto& c, auto&, auto&) { c.OpenLine(); return kVoid; }, 0, "lineClosed=0",
+   [](auto& c, auto&) { c.lineClosed = 1; }},
   {5, "CloseLine", [](auto& c, auto&, auto&) { c.CloseLine(); return kVoid; }, 0, "lineClosed=1"},
   {6, "ClearKeys", [](auto& c, auto&, auto&) { c.ClearKeys(); return kVoid; }, 0, ""},
   {7, "OutCall", [](auto& c, auto&, auto&) { return c.OutCall("62345678"); }, 0, "callState=1"},
@@ -181,7 +208,8 @@
   {29, "Spare29", [](auto& c, auto&, auto&) { return c.Spare29(); }, 0, ""},
   {30, "GetCallerId", [](auto& c, auto& o, auto&) { return c.GetCallerId(o.s1); }, 0, "out.s1="},
   {31, "GetCalleeId", [](auto& c, auto& o, auto&) { return c.GetCalleeId(o.s1); }, 0, "out.s1="},
-  {32, "GetFirstCalleeId", [](auto& c, auto& o, auto&) { c.SetFirstCalleeId("95", 1); return c.GetFirstCalleeId(o.s1); }, 0, "firstCalleeId=95;firstCalleeVal=1;out.s1="},
+  {32, "GetFirstCalleeId", [](auto& c, auto& o, auto&) { return c.GetFirstCalleeId(o.s1); }, 0, "out.s1=",
+   [](auto& c, auto&) { c.SetFirstCalleeId("95", 1); }},
   {33, "SetFaxLocalId", [](auto& c, auto&, auto&) { c.SetFaxLocalId("FAX1"); return kVoid; }, 0, ""},
   {34, "GetFaxResource", [](auto& c, auto& o, auto&) { return c.GetFaxResource(o.i1, o.i2); }, 0, "out.i1=0;out.i2=0"},
   {35, "SendFax", [](auto& c, auto&, auto&) { return c.SendFax("f.tif"); }, 0, ""},
@@ -225,7 +253,8 @@
   {73, "DisconnectMedia", [](auto& c, auto&, auto&) { return c.DisconnectMedia(); }, 0, "linkedCall=null"},
   {74, "StartRtp", [](auto& c, auto&, auto&) { return c.StartRtp(); }, 0, ""},
   {75, "EndRtp", [](auto& c, auto&, auto&) { return c.EndRtp(); }, 0, ""},
-  {76, "GetCallType", [](auto& c, auto&, auto&) { c.callType = 3; return c.GetCallType(); }, 0, "callType=3"},
+  {76, "GetCallType", [](auto& c, auto&, auto&) { return c.GetCallType(); }, 0, "",
+   [](auto& c, auto&) { c.callType = 3; }},
   {77, "SendFskMsg", [](auto& c, auto&, auto&) { return c.SendFskMsg(0x80, "8001", 0); }, 0, ""},
   {78, "RecvFskMsg", [](auto& c, auto& o, auto&) { return c.RecvFskMsg(o.i1, o.s1, 5); }, 0, "out.i1=0;out.s1="},
   {79, "SipGetDestAddr", [](auto& c, auto& o, auto&) { return c.SipGetDestAddr("u", o.s1); }, -1, ""},
@@ -262,16 +291,14 @@
   {110, "IsMediaOk", [](auto& c, auto&, auto&) { return int32_t{c.IsMediaOk()}; }, 1, ""},
   {111, "GetChState", [](auto& c, auto&, auto&) { return c.GetChState(); }, 0, ""},
   {112, "~TagVtCall", [](auto&, auto& o, auto&) {
-     // The counter goes from its preset 7 to 0 here, and then to 1 on destruction, so the row's
-     // change list shows only the final count.
-     o.i1 = 0;
      // A separate object, not the call the test passes in, so the snapshotted call and peer are
      // left untouched by the delete.
      TagVtCall* doomed = new Counted(&o.i1);
      delete doomed;  // through the base: the line record's delete
-     // After the delete the only difference is the counter, 7 before the row and 1 after, which is
-     // the expected "out.i1=1".
-     return kVoid; }, 0, "out.i1=1"},
+     // After the delete the only difference is the counter, prepared as 0 and now 1, which is the
+     // expected "out.i1=1".
+     return kVoid; }, 0, "out.i1=1",
+   [](auto&, auto& o) { o.i1 = 0; }},
 };
 // clang-format on
 
@@ -279,29 +306,34 @@
   // The table must cover slots 0 through 112 exactly, so adding a row means raising this count.
   ASSERT_EQ(std::size(kRows), 113u);
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
-    // The trace names the slot and operation, so a failing EXPECT inside the loop points at its
-    // row.
-    SCOPED_TRACE(std::to_string(row.slot) + " " + row.name);
     // ASSERT stops the loop at the first row whose slot number does not match its position.
-    ASSERT_EQ(row.slot, static_cast<int>(i));
-    // A fresh call and peer for each row, so no row sees state left by an earlier one.
-    TagVtCall call;
-    TagVtCall peer;
-    // Linked before the first snapshot, so linkedCall starts as "peer" and any operation that
-    // clears or moves the link shows in the change list.
-    call.linkedCall = &peer;
-    // Fresh out-values with their presets for each row.
-    Outs outs;
-    // Taken after the link is set, so the link itself is not reported as a change.
-    const State before = Snapshot(call, outs, &peer);
-    // The return value is checked first, and the second snapshot is taken afterwards, so the
-    // snapshot sees everything the call did.
-    EXPECT_EQ(row.call(call, outs, peer), row.result);
-    // Compares the whole difference, so a row fails both on a missing change and on any unexpected
-    // one.
-    EXPECT_EQ(Changes(before, Snapshot(call, outs, &peer)), row.changes);
+    ASSERT_EQ(kRows[i].slot, static_cast<int>(i)) << kRows[i].name;
+    CheckRow(kRows[i]);
   }
+}
+
+// Stores into fields that already hold a value: only what takes a new value shows.
+TEST(CallTableTest, StoresReplaceAnEarlierValue) {
+  // clang-format off
+  const Row rows[] = {
+    {1, "SetCallerId", [](auto& c, auto&, auto&) { c.SetCallerId("8002"); return kVoid; }, 0, "callerId=8002",
+     [](auto& c, auto&) { c.SetCallerId("8001"); }},
+    {2, "SetSubAddr", [](auto& c, auto&, auto&) { c.SetSubAddr("甲", "C"); return kVoid; }, 0, "subAddr2=C",
+     [](auto& c, auto&) { c.SetSubAddr("甲", "B"); }},
+    {3, "SetFirstCalleeId", [](auto& c, auto&, auto&) { c.SetFirstCalleeId("95", 4); return kVoid; }, 0, "firstCalleeVal=4",
+     [](auto& c, auto&) { c.SetFirstCalleeId("95", 3); }},
+    {4, "OpenLine", [](auto& c, auto&, auto&) { c.OpenLine(); return kVoid; }, 0, "lineClosed=0",
+     [](auto& c, auto&) { c.CloseLine(); }},
+    {5, "CloseLine", [](auto& c, auto&, auto&) { c.CloseLine(); return kVoid; }, 0, "",
+     [](auto& c, auto&) { c.CloseLine(); }},
+    // Back to the initial volume, which still is a change from the 40 stored before.
+    {42, "SetVolume", [](auto& c, auto&, auto&) { c.SetVolume(100, 1); return kVoid; }, 0, "playVolume=100",
+     [](auto& c, auto&) { c.SetVolume(40, 1); }},
+    {107, "SetSigPara", [](auto& c, auto&, auto&) { return c.SetSigPara(2, 18); }, 0, "sigPara2=18",
+     [](auto& c, auto&) { c.SetSigPara(2, 17); }},
+  };
+  // clang-format on
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST(CallTableTest, ConstructionGivesTheInitialValues) {
